When a key event's native fields name no key, the fallback on Qt's key code loses some keys the echo could report. Qt's Print key (`Key_Printer`) yields no virtual key, although the echo has the name "[Print]". `Key_SysReq`, the Print Screen key under another Qt code, yields none either. The dead grave, acute, circumflex, tilde and diaeresis keys vanish as well. Such strokes leave gaps in the parameter box's log. They should give the Print key, the Print Screen key, and the US key that types the matching character. Qt keys already recognised must keep their present codes.

The fallback in `KeysOfQtKey` serves events whose native fields tell nothing, as its own comment says. It looks a Qt key up in `kQtNamedKeys`, handles the modifiers separately, and finally treats a code between 1 and 0x7F as an ASCII character. A Qt key that none of these steps recognises ends at `return {}`, so the stroke contributes no virtual key at all.

`Qt::Key_Printer` is the clearest loss. `kNamedKeys` has a row giving `vk::kPrint` the name "[Print]", but no entry of `kQtNamedKeys` leads to `vk::kPrint`. The only print entry there sends `Qt::Key_Print` to `vk::kSnapshot`. That entry is correct, because Qt uses `Key_Print` for Print Screen and `Key_Printer` for the separate Print key. The similar names probably explain why the gap is easy to overlook.

`Qt::Key_SysReq` is the same kind of gap. It shares a physical key with Print Screen, and Windows reports that key as `VK_SNAPSHOT` whether or not Alt is held. The fallback knows only `Key_Print` for it, so a stroke carrying `Key_SysReq` disappears. It belongs with `vk::kSnapshot`.

Dead keys fail for another reason. `Qt::Key_Dead_Acute` and its relatives have codes far above 0x7F, so the test `key > 0 && key < 0x80` rejects them. On a US-International layout, however, these are ordinary keys of the US keyboard: the quote key, the backquote key and the 6 key. The fallback already reads a plain `'` or `^` by its place on a US keyboard, so giving a dead accent the same reading follows the rule that is there.

The echo collects codes until a character arrives, and the caller builds each stroke from the Qt key, the keypad modifier and the native fields before it presses the result. An empty result therefore leaves nothing behind to report later. Whether a given platform plugin delivers a dead key to the box as a key event, or its input method consumes it first, still has to be checked. When the event does arrive without a usable native key, losing it is wrong.

For the two print keys I could add two pairs to `kQtNamedKeys` and stop there. That leaves the cause in place: one list says what a key is called, another says which Qt keys reach it, and nothing brings the two together. I prefer a single row per virtual key in `kNamedKeys`, holding the code, the name and up to two Qt keys. A named key without a Qt key then shows in its own row.

Two slots are enough. `vk::kTab` has `Key_Tab` and `Key_Backtab`, `vk::kReturn` has `Key_Return` and `Key_Enter`, `vk::kLWin` has `Key_Meta` and `Key_Super_L`, and `vk::kSnapshot` now has `Key_Print` and `Key_SysReq`. The remaining rows need one slot or none. The rows without a Qt key are the space, the keypad operators, and the sided Ctrl and Alt keys, which the function reads by other rules. I want a comment above the table to say so, because otherwise an empty slot looks like another omission.

The empty slots bring one trap. They hold 0, and `KeyStroke` also defaults `qtKey` to 0. A bare comparison would match a stroke without any Qt key against the first empty slot in the table, which is the second one of `vk::kBack`, and report a Backspace nobody pressed. The lookup must therefore require `qtKey != 0` besides equality. With that condition, key 0 matches no row, is not an ASCII character either, and still gives an empty result.

For the dead keys I want a small table from the Qt code to the matching ASCII character, not directly to a virtual key. `vk::UsKeyOfCharacter` already knows which US key types a character, shifted or not, so the accents need no second statement of the layout. `CharacterOfQtKey` returns an ASCII code unchanged, looks the dead keys up in the table, and returns 0 for anything else. The final step of `KeysOfQtKey` then works on that character.

I limit this to grave, acute, circumflex, tilde and diaeresis, because each has an obvious ASCII counterpart and is dead on the US-International layout. Mapping a caron or an ogonek to some US key would be a guess, and a wrong name in the log is worse than none. Those keys keep their empty result.

Take a stroke with `Qt::Key_Printer`, no keypad flag and no native key. Today no pair in `kQtNamedKeys` matches, the modifier cases do not apply, the code is above 0x7F, and the result is empty. With the merged table the row of `vk::kPrint` matches and the result is the single code 0x2A, or 42, whose name is "[Print]". `Qt::Key_SysReq` likewise goes from an empty result to 0x2C, or 44, which is named "[PrScrn]".

Take `Qt::Key_Dead_Circumflex` next. Today it fails the ASCII test and gives nothing. Afterwards `CharacterOfQtKey` returns `^`, `vk::UsKeyOfCharacter` finds it at position 6 of the shifted digits, and the result is 0x36, or 54. `Qt::Key_Dead_Acute` becomes `'` and then `vk::kOem7`, which is 0xDE or 222. As with any other character key, the wording depends on the Shift state handed over when the texts are taken, so a dead circumflex followed by an unshifted letter is probably logged as "6". That follows the existing treatment of Shift, and I leave it as it is.

Keys the fallback already recognises must not move. Every Qt key of the old pair list goes into the row of the same virtual key, and no Qt key stands in two rows, so the order of the rows cannot affect the answer. The names stay as they are, since `NamedKey` still compares the code and returns the name of that row. The Qt keys sit in a member with a default initialiser, so rows that give only a code and a name remain valid as written.

A test should pin `Key_Printer` to 42 and `Key_SysReq` to 44, and check that `Key_Print` still gives 44. Grave and tilde should both give 192, acute and diaeresis both 222, and circumflex 54. A stroke with Qt key 0 and no native key must stay empty, because that is the case the unused slots could break. It is also worth going through the Qt keys of the old list once, particularly the pairs that share a row, such as `Key_Tab` with `Key_Backtab` and `Key_Return` with `Key_Enter`.

@@ -30,40 +30,51 @@
     return {};
 }
 
-// The names of the keys that type no character of their own, or another than their code's.
-constexpr std::pair<uint8_t, const char*> kNamedKeys[] = {
-    {vk::kBack, "[Backspace]"},
-    {vk::kTab, "[Tab]"},
-    {vk::kClear, "[Clear]"},
-    {vk::kReturn, "[Enter]\n"},
-    {vk::kPause, "[Pause]"},
-    {vk::kCapital, "[Caps Lock]"},
-    {vk::kEscape, "[Esc]"},
+// A virtual key with its name in the echo and the Qt keys that stand for it.
+struct NamedVirtualKey {
+    uint8_t code;
+    const char* name;
+    int qtKeys[2] = {};  // 0: an unused slot
+};
+
+// The names of the keys that type no character of their own, or another than their code's. The
+// rows without a Qt key are those KeysOfQtKey reads by other rules: the space as a character, the
+// keypad's operators by the keypad flag, Ctrl and Alt together with their general codes.
+constexpr NamedVirtualKey kNamedKeys[] = {
+    {vk::kBack, "[Backspace]", {Qt::Key_Backspace}},
+    {vk::kTab, "[Tab]", {Qt::Key_Tab, Qt::Key_Backtab}},
+    {vk::kClear, "[Clear]", {Qt::Key_Clear}},
+    {vk::kReturn, "[Enter]\n", {Qt::Key_Return, Qt::Key_Enter}},
+    {vk::kPause, "[Pause]", {Qt::Key_Pause}},
+    {vk::kCapital, "[Caps Lock]", {Qt::Key_CapsLock}},
+    {vk::kEscape, "[Esc]", {Qt::Key_Escape}},
     {vk::kSpace, " "},
-    {vk::kPrior, "[PgUp]"},
-    {vk::kNext, "[PgDown]"},
-    {vk::kEnd, "[End]"},
-    {vk::kHome, "[Home]"},
-    {vk::kLeft, "[←]"},
-    {vk::kUp, "[↑]"},
-    {vk::kRight, "[→]"},
-    {vk::kDown, "[↓]"},
-    {vk::kSelect, "[Select]"},
-    {vk::kPrint, "[Print]"},
-    {vk::kExecute, "[Execute]"},
-    {vk::kSnapshot, "[PrScrn]"},
-    {vk::kInsert, "[Insert]"},
-    {vk::kDelete, "[Delete]"},
-    {vk::kLWin, "[Win]"},
-    {vk::kRWin, "[WIN]"},
-    {vk::kApps, "右键"},
+    {vk::kPrior, "[PgUp]", {Qt::Key_PageUp}},
+    {vk::kNext, "[PgDown]", {Qt::Key_PageDown}},
+    {vk::kEnd, "[End]", {Qt::Key_End}},
+    {vk::kHome, "[Home]", {Qt::Key_Home}},
+    {vk::kLeft, "[←]", {Qt::Key_Left}},
+    {vk::kUp, "[↑]", {Qt::Key_Up}},
+    {vk::kRight, "[→]", {Qt::Key_Right}},
+    {vk::kDown, "[↓]", {Qt::Key_Down}},
+    {vk::kSelect, "[Select]", {Qt::Key_Select}},
+    // Qt's Key_Print is Print Screen, with Key_SysReq on the same key; the Print key is
+    // Key_Printer.
+    {vk::kPrint, "[Print]", {Qt::Key_Printer}},
+    {vk::kExecute, "[Execute]", {Qt::Key_Execute}},
+    {vk::kSnapshot, "[PrScrn]", {Qt::Key_Print, Qt::Key_SysReq}},
+    {vk::kInsert, "[Insert]", {Qt::Key_Insert}},
+    {vk::kDelete, "[Delete]", {Qt::Key_Delete}},
+    {vk::kLWin, "[Win]", {Qt::Key_Meta, Qt::Key_Super_L}},
+    {vk::kRWin, "[WIN]", {Qt::Key_Super_R}},
+    {vk::kApps, "右键", {Qt::Key_Menu}},
     {vk::kMultiply, "*"},
     {vk::kAdd, "+"},
     {vk::kSubtract, "-"},
     {vk::kDecimal, "."},
     {vk::kDivide, "/"},
-    {vk::kNumLock, "[NumLock]"},
-    {vk::kScroll, "[Scroll Lock]"},
+    {vk::kNumLock, "[NumLock]", {Qt::Key_NumLock}},
+    {vk::kScroll, "[Scroll Lock]", {Qt::Key_ScrollLock}},
     {vk::kLControl, "[Ctrl]"},
     {vk::kRControl, "[CTRL]"},
     {vk::kLMenu, "[Alt]"},
@@ -71,8 +82,8 @@
 };
 
 const char* NamedKey(int code) {
-    for (const auto& [key, name] : kNamedKeys)
-        if (key == code) return name;
+    for (const NamedVirtualKey& row : kNamedKeys)
+        if (row.code == code) return row.name;
     return nullptr;
 }
 
@@ -83,23 +94,24 @@
     return out;
 }
 
-// Qt's keys of one virtual key each, off the keypad.
-constexpr std::pair<int, uint8_t> kQtNamedKeys[] = {
-    {Qt::Key_Backspace, vk::kBack},  {Qt::Key_Tab, vk::kTab},
-    {Qt::Key_Backtab, vk::kTab},     {Qt::Key_Clear, vk::kClear},
-    {Qt::Key_Return, vk::kReturn},   {Qt::Key_Enter, vk::kReturn},
-    {Qt::Key_Pause, vk::kPause},     {Qt::Key_CapsLock, vk::kCapital},
-    {Qt::Key_Escape, vk::kEscape},   {Qt::Key_PageUp, vk::kPrior},
-    {Qt::Key_PageDown, vk::kNext},   {Qt::Key_End, vk::kEnd},
-    {Qt::Key_Home, vk::kHome},       {Qt::Key_Left, vk::kLeft},
-    {Qt::Key_Up, vk::kUp},           {Qt::Key_Right, vk::kRight},
-    {Qt::Key_Down, vk::kDown},       {Qt::Key_Select, vk::kSelect},
-    {Qt::Key_Execute, vk::kExecute}, {Qt::Key_Print, vk::kSnapshot},
-    {Qt::Key_Insert, vk::kInsert},   {Qt::Key_Delete, vk::kDelete},
-    {Qt::Key_Meta, vk::kLWin},       {Qt::Key_Super_L, vk::kLWin},
-    {Qt::Key_Super_R, vk::kRWin},    {Qt::Key_Menu, vk::kApps},
-    {Qt::Key_NumLock, vk::kNumLock}, {Qt::Key_ScrollLock, vk::kScroll},
+// The dead keys of the US-International layout, with the character the same key types on a plain
+// US keyboard. Accents without such a character are left out.
+constexpr std::pair<int, char> kQtDeadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Diaeresis, '"'},
 };
+
+// The ASCII character a Qt key stands for; 0 for none.
+uint32_t CharacterOfQtKey(int key) {
+    // Qt's codes of printable ASCII are the characters themselves.
+    if (key > 0 && key < 0x80) return uint32_t(key);
+    for (const auto& [deadKey, character] : kQtDeadKeys)
+        if (deadKey == key) return uint32_t(character);
+    return 0;
+}
 
 // The keys of a Qt key code, for events whose native fields tell nothing (synthetic ones).
 std::vector<uint8_t> KeysOfQtKey(int key, bool keypad) {
@@ -125,8 +137,10 @@
         }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return {vk::F(key - Qt::Key_F1 + 1)};
-    for (const auto& [qtKey, code] : kQtNamedKeys)
-        if (qtKey == key) return {code};
+    // A stroke without a Qt key has 0, as the unused slots do: that is no match.
+    for (const NamedVirtualKey& row : kNamedKeys)
+        for (const int qtKey : row.qtKeys)
+            if (qtKey != 0 && qtKey == key) return {row.code};
     // A key event without its native side: the left one.
     switch (key) {
         case Qt::Key_Shift:
@@ -141,10 +155,9 @@
         default:
             break;
     }
-    // Qt's codes of printable ASCII are the characters themselves.
-    if (key > 0 && key < 0x80) {
+    if (const uint32_t character = CharacterOfQtKey(key); character != 0) {
         // A zero answer means no key has this character, and the result stays empty.
-        if (const uint8_t code = vk::UsKeyOfCharacter(uint32_t(key))) return {code};
+        if (const uint8_t code = vk::UsKeyOfCharacter(character)) return {code};
     }
     return {};
 }
